A request id handed over through AppMgrShmUtil leaves its key file behind. getAPIRequest deletes the shared memory segment once the id is read, but the small file that ftok needs stays in the temporary folder. Its name carries the process and thread ids, so a long-lived installation gathers one file for each thread that ever passed a request.

The key file should go once it no longer leads to a segment, after a read as well as after a store that fails. While a segment still exists, its key file must stay. Return values and existing log messages should not change.

The slot for a request id consists of two things: a four-byte System V segment and a key file on disk. The file has no content of interest. It exists because ftok derives the key from a file's identity, and both setAPIRequest and getAPIRequest call ftok on the same path to arrive at the same segment.

The two parts have different lifetimes today. getAPIRequest ends by calling deleteSharedMemory and setting m_handle to -1, so the segment goes. Nothing in that function touches the path it gave to ftok, and the path is not even kept in a variable. The file therefore outlives the request it served.

That matters because of the name. It holds the process id and the thread id, so a new process or a new worker thread normally gets a new name. A process that passes requests on 40 threads leaves 40 files, and the next process adds its own. They are tiny, but the temporary folder gathers them until somebody clears it by hand.

The obvious remedy is to remove the file at the end of getAPIRequest. That alone is not quite right, because the file is also the way back to a segment. If deleteSharedMemory fails, the segment may still be there, and a later setAPIRequest on the same thread should find it through the same key and overwrite it. With the file gone, a newly made one would probably have another inode and so another key, and the old segment would be stranded.

So I want a rule rather than a step: the key file stays exactly as long as its key may lead to a segment. keyFileHasSegment answers that question. It calls ftok on the path and then shmget with size 0 and no flags, which looks a segment up without creating or attaching one. ENOENT means there is none. Any other error counts as yes, since keeping a needless file is harmless while losing a needed one is not.

The order of the two removals matters as well. Once the file is unlinked, its inode can be given to another file, and ftok could then produce the same key for a different thread's slot. Because the check runs after deleteSharedMemory and lets the file go only when the lookup finds nothing, no live segment of ours is left under a key that somebody else may soon compute.

For the removal itself I use platform::removeWrittenFile instead of a bare unlink. The file is opened through the platform's own write helper, which notes it under the running job, and the matching remove call notes a file that cannot be removed as left behind. It returns 0 or an errno value. ENOENT is an ordinary outcome, for example when a thread reads without having stored anything, so it is silent. Other failures get one error line, and the request itself is unaffected.

The job record also holds a descriptor of each file it noted. Until now a thread reused one file for all its requests; from now on each request that follows a read creates its file anew. A job with many requests could therefore collect descriptors of files that are already unlinked. platform::letGoOfRemovedFiles exists for a job that writes again after removing what it wrote, so I call it after a successful removal.

Both functions can leave early, so I put the rule into a small scope object, KeyFileRelease, whose destructor applies it. In setAPIRequest it is created just before the key is computed, when the file is known to exist. If ftok fails there, the function returns false as before and the useless file goes. If no segment can be made, the same happens. If the store succeeds, the segment exists, the lookup finds it and the file stays for the reader. The price is one extra ftok and one extra shmget per call, which is small next to creating a file and a segment.

I considered a flag that is set when the file is created and cleared on success. It would save those two system calls, but it would have to know whether a failed createSharedMemory left a segment behind, for instance when the attach step failed. Asking the kernel settles that without assumptions about the helper, and it also treats a key file left over from an earlier run correctly.

Removing the file makes one existing path much more common. After a completed read, a second getAPIRequest finds no key file, so ftok returns -1. The present code passes that -1 straight to getSharedMemory, which asks for whatever segment has that key. It normally finds nothing, but looking up a key that was never computed is wrong, and any segment it did find would be read and deleted. I skip the lookup when m_key is -1 and keep the errno of ftok as the error. The usual message then comes out as before, with ENOENT for a missing file, and the result is still 0. The errno has to be saved right after ftok, because the shmdt that follows could change it.

Take a thread that stores id 7 and reads it. Today getAPIRequest returns 7, the segment is deleted and the key file is still in the folder. With the change it returns 7, the lookup after the deletion gives ENOENT and the file is removed. A second read today computes the same key from the leftover file, finds no segment, logs the failure and returns 0. Afterwards ftok gives -1, the same failure is logged and the result is 0 again. If the deletion fails instead, the id is still 7, shmget still finds the segment and the file stays.

The destructor of AppMgrShmUtil keeps its meaning. It drops only the mapping, because another object on the same thread may still be going to read the request. An unread request therefore keeps both its segment and its key file, and I say so in the comment there. The comment above getAPIRequest and the file's introduction also need to mention the key file, since they speak only of the segment.

A test should store an id, check that the file at keyFilePath exists, read the id back and check that the file is gone. It should then store and read a second id on the same thread, to show that the slot works again with a fresh file, and read once more to get 0. Another case places an empty file at keyFilePath without any segment and expects getAPIRequest to return 0 and take the file away. Two stores before one read should still give the later id, because the first store leaves the file in place for the second.

@@ -6,7 +6,8 @@
  * the version parser, which trims first. Most conversions work on the caller's variables, while
  * the password wrapper hands out pointers into its own buffer. The request-id part passes a number
  * through System V shared memory: one call stores it, a later call on the same thread reads it and
- * asks for the segment's deletion.
+ * asks for the segment's deletion. The key file behind the segment is removed once no segment can be
+ * found through it any more.
  */
 #include "utilities.h"
 #include "YvFileOpen.h"
@@ -767,6 +768,51 @@
 // ftok uses only the low eight bits, and these must not be zero. Writer and reader must pass the
 // same value to arrive at the same key.
 const int kProjectId = 0xFEFA;
+
+// Tells whether the key file still leads to a segment. An unclear answer counts as yes: a needless
+// file does no harm, while a segment without its key file could not be found again.
+bool keyFileHasSegment(const std::string& keyFile) {
+    key_t key = ::ftok(keyFile.c_str(), kProjectId);
+    // Without a key neither the writer nor the reader can arrive at a segment.
+    if (key == -1) return false;
+    // Size 0 and no flags only look the segment up; nothing is created or attached.
+    if (::shmget(key, 0, 0) >= 0) return true;
+    return errno != ENOENT;
+}
+
+// Removes the key file unless a segment can still be found through it. The segment has to be gone
+// first, because the inode of a removed file can be given to another file, which would then lead
+// to the same key.
+void releaseKeyFile(EvDebug& log, const char* label, const std::string& keyFile) {
+    if (keyFileHasSegment(keyFile)) return;
+    int err = platform::removeWrittenFile(keyFile);
+    // No file is the usual case for a thread that reads without having stored anything.
+    if (err == ENOENT) return;
+    if (err != 0) {
+        log.error(label, "Failed to remove the shared memory key file %s. Error Code = %d", keyFile.c_str(), err);
+        return;
+    }
+    // The record of a running job holds a descriptor of each file it wrote. Each request may make
+    // a new key file, so the descriptors of removed ones are given back at once.
+    platform::letGoOfRemovedFiles();
+}
+
+// Applies releaseKeyFile on every way out of the function that holds it. After a successful store
+// the segment exists, so the file stays for the reader; after a failed store or a completed read
+// it goes. The arguments must outlive the object.
+class KeyFileRelease {
+public:
+    KeyFileRelease(EvDebug& log, const char* label, const std::string& keyFile)
+        : m_log(log), m_label(label), m_keyFile(keyFile) {}
+    ~KeyFileRelease() { releaseKeyFile(m_log, m_label, m_keyFile); }
+    KeyFileRelease(const KeyFileRelease&) = delete;
+    KeyFileRelease& operator=(const KeyFileRelease&) = delete;
+
+private:
+    EvDebug& m_log;
+    const char* m_label;
+    const std::string& m_keyFile;
+};
 }  // namespace
 
 // The name holds the process and thread ids, so setAPIRequest and getAPIRequest meet only when
@@ -786,7 +832,8 @@
 }
 
 AppMgrShmUtil::~AppMgrShmUtil() {
-    // The segment stays for getAPIRequest; only this process's mapping goes.
+    // The segment and its key file stay for getAPIRequest, which may be called on another object
+    // of the same thread; only this process's mapping goes.
     if (m_address) ::shmdt(m_address);
 }
 
@@ -814,6 +861,9 @@
         }
     }
 
+    // From here on the key file exists. It is kept when this call ends with a segment in place and
+    // removed when a failure below leaves none.
+    KeyFileRelease keyFileRelease(log, label, keyFile);
     key_t key = ::ftok(keyFile.c_str(), kProjectId);
     if (key == -1) {
         log.error(label, "Failed to generate ftok key. %s, %d", keyFile.c_str(), errno);
@@ -850,21 +900,28 @@
     return true;
 }
 
-// Reading uses up the request, as the segment is deleted afterwards. A result of 0 also stands for
-// a segment that could not be opened, so an id of 0 can't be told from none.
+// Reading uses up the request, as the segment is deleted afterwards and its key file with it. The
+// next setAPIRequest on the thread makes both anew. A result of 0 also stands for a segment that
+// could not be opened, so an id of 0 can't be told from none.
 uint32_t AppMgrShmUtil::getAPIRequest() {
     EvDebug log;
     const char* const label = "AppMgrShmUtil::getAPIRequest";
     const std::string name = segmentName();
-    m_key = static_cast<int>(::ftok(keyFilePath().c_str(), kProjectId));
+    const std::string keyFile = keyFilePath();
+    // Covers the return without a segment as well as the one after the deletion.
+    KeyFileRelease keyFileRelease(log, label, keyFile);
+    m_key = static_cast<int>(::ftok(keyFile.c_str(), kProjectId));
+    // Taken at once, since the calls below may change errno.
+    int error = m_key == -1 ? errno : 0;
 
     if (m_address) {
         ::shmdt(m_address);
         m_address = nullptr;
     }
-    int error = 0;
     int handle = -1;
-    void* address = getSharedMemory(m_key, error, &handle);
+    // A missing key file is the normal sign that no request is stored. -1 is then not a key, and
+    // must not be used to look for a segment.
+    void* address = m_key == -1 ? nullptr : getSharedMemory(m_key, error, &handle);
     if (!address) {
         log.error(label, "Failed to open shared memory [%s][%u] to read the AppMgr request id. Error Code = %d",
                   name.c_str(), static_cast<unsigned>(m_key), error);
@@ -878,6 +935,8 @@
     // the deletion.
     if (handle >= 0) m_handle = handle;
     if (!deleteSharedMemory(address, error, m_handle)) {
+        // A segment that survives keeps its key file, so a later setAPIRequest on this thread
+        // finds it and uses it again.
         log.error(label, "deleteSharedMemory failed, handle=%d, Ptr=%p returnCode = %d", m_handle, address, error);
     }
     m_handle = -1;
